In Preferences, the player speed is set with a slider that has only "Fast" and "Slow" under it. The operator cannot see which delay is chosen, and cannot enter a particular one, such as 1250 ms, directly.

Show the chosen delay in milliseconds with the slider, keep it current while the slider moves, and let the operator type a value there. A number outside the slider's range should become the nearest limit, and text that is not a whole number should leave the slider alone. Applying with Enter straight after typing must use the typed value. A tool tip should state the accepted range.

The player speed group holds a slider with cs::TbsNoTicks and two labels, "Fast" and "Slow". Nothing in it shows a number, although the slider's position is a delay in milliseconds between kMinPlayBackDelay and kMaxPlayBackDelay, which are 200 and 2000. An operator who wants two stations to play records at the same pace has to compare slider positions by eye.

Setting an exact value is awkward too. The slider is 100 dialog units wide and covers 1801 possible positions, so one unit of travel stands for about 18 ms. Dragging to exactly 1250 is mostly luck, and even a lucky hit is not confirmed by anything on the screen.

A read-only label would solve the first half of this but not the second. I prefer an edit under the slider, between "Fast" and "Slow", because it serves as the read-out and also takes a typed number. The dialog already treats the deep-memory size in a similar way: CommitBufferSize runs when the size field loses the focus and again at the start of onOK. An operator will therefore find the same behaviour in both fields.

An up-down control in place of the slider would also give a number, but it would remove a control that operators know, and stepping across 1800 ms is slow. I keep the slider as the one holder of the value. The field only shows its position or changes it, so whatever reads the slider on Apply needs no second source. I expect onOK to store the slider's position further down, and that still has to be checked, because the whole design rests on it.

The slider-to-field direction needs a notification. The controls send nothing when code sets a slider's position, but they do report what the user does, and Dialog::onScroll delivers the scroll code and the position. I use the position passed to the handler and do not ask the slider again, because a scroll notification may arrive before the slider's own value is updated. At start-up no notification comes, so onInitDialog has to fill the field itself.

The field-to-slider direction has a trap. If onOK always parsed the field, a slider moved by code would be lost: setPos to 700 sends no notification, the field would still show the earlier number, and the commit would pull the slider back to it. QLineEdit already records whether the user has changed its text since the text was last set. I commit only when isModified() is true, and I clear the flag each time the field is filled from the slider.

The same check keeps a plain Tab through the field harmless, since the focus leaves without any typing and the slider is not touched. Once typed text has been committed, the field is rewritten from the slider and counts as unmodified. The commit at the start of onOK then has nothing left to do if the focus had already moved away.

Parsing needs some care. ParseInt64 is what the size field uses, but its answer for text that is not a number is probably 0, and here that would clamp to 200 and silently choose the fastest speed. I would rather have such text leave the slider alone and put its number back in the field. A small helper based on std::from_chars can tell the two cases apart: it trims blanks and requires the number to use up the remaining text.

Very long numbers still count as numbers. For those std::from_chars reports result_out_of_range, and the helper answers with the largest or the smallest 64-bit value depending on the sign. The clamp then works on 64-bit values before the cast to int, so an oversized entry ends at 2000 and cannot wrap round to something small.

Take a slider at 500. Today the group shows the thumb with "Fast" and "Slow", and there is nowhere to type. With the field, it shows 500; typing 1250 and leaving it moves the slider to 1250. Typing 9000 gives 2000, typing 5 gives 200, and typing "quick" leaves the slider at 500 and brings 500 back into the field.

A stored delay below the slider's range is a second useful example. The application's initial value is 100, while the range starts at 200, so setRange32 followed by setPos leaves the slider at 200. That happens today without any sign of it. I fill the field from slider->getPos() and not from the stored value, so it shows 200, which is where the slider really stands.

I do not make the slider follow each keystroke. On the way to 2000 the text passes through 200, which is itself a valid delay, so the thumb would jump to the fast end and back. Worse, if the operator then typed a letter, the value restored would be that half-typed number and not the delay chosen before. Waiting until the field is left or Apply runs avoids both problems.

The layout has room for this. The group box ends at 206 vertically, and an edit 12 units high placed at 193 ends at 205, below the slider, which ends at 192. Narrowing "Fast" from 30 to 20 units ends it at 34, so the edit can span 38 to 64 and "ms" 66 to 78, just before "Slow" at 80. The edit follows the slider in the template, so Tab reaches it next. Its id is the slider's plus one, 1319, which no control of this dialog uses. I keep it local to this source, as no caller needs it. The tool tip is built from the two range constants, so it cannot disagree with the slider.

Tests should pin down the number shown on opening, including 200 for a stored 100, and the update on a user scroll. They should type 1250, 9000, 5 and a word, using input that marks the edit as modified, and check the slider after the focus leaves. One test should type a number and call onOK directly, and another should move the slider with setPos before onOK and expect that position to be stored. Cancel after typing should leave the application's delay as it was.

@@ -5,12 +5,20 @@
  * until then. The template is registered once and its control order matters, because each spin
  * attaches to the edit placed just before it. The size field takes typed text, which
  * CommitBufferSize brings into the spin's range both when the field loses the focus and at the
- * start of onOK.
+ * start of onOK. The player delay is held by its slider; the field below the slider shows the
+ * position in milliseconds and takes a typed one, which CommitPlayBackDelay brings to the slider at
+ * the same two moments.
  */
 #include "shell/ZentravOptionsDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ZTFileHelpers.h"
 #include "model/engunits.h"
@@ -39,6 +47,9 @@
 constexpr std::uint32_t kTab = kChild | ws::TabStop;
 // Shared by labels and group boxes, which are never looked up by id.
 constexpr std::uint32_t kNoId = 0xFFFF;
+// The edit that shows the player delay as a number. Its id follows the slider's and is used by no
+// other control of this dialog.
+constexpr std::uint32_t kPlayBackDelayField = D::kPlayBackDelay + 1;
 // The spin attaches to the control before it in the template and shows its position there.
 constexpr std::uint32_t kAutoBuddy = 0x10;
 // Without a tab stop, the Tab key goes from edit to edit and passes over the spins.
@@ -87,6 +98,56 @@
 ControlTemplate Button(std::uint32_t id, const char* text, int x, int y, int w, std::uint32_t style = 0, int h = 14)
 {
     return ControlTemplate{ControlId{id}, ControlClass::Button, {}, text, QRect(x, y, w, h), kTab | style};
+}
+
+// The text as a whole number, with blanks around it allowed; any other text gives nothing. A number
+// too long for 64 bits gives the largest or smallest value, so a clamp still takes it to the right
+// end of a range.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without digits stops at its first character, "500x" at the x.
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// Puts the delay into the field. The field then counts as unmodified until the user types in it,
+// which is how CommitPlayBackDelay knows a typed number from one shown here.
+void ShowPlayBackDelay(D& dialog, int delay)
+{
+    auto* field = dynamic_cast<zt::ui::Edit*>(dialog.item(kPlayBackDelayField));
+    if (!field)
+        return;
+    dialog.setItemInt(ControlId{kPlayBackDelayField}, delay);
+    field->setModified(false);
+}
+
+// Moves the slider to the typed delay, limited to the slider's range, and shows where it stands.
+// Text that is no whole number leaves the slider alone, and the field goes back to its position.
+void CommitPlayBackDelay(D& dialog)
+{
+    auto* slider = dynamic_cast<zt::ui::Slider*>(dialog.item(D::kPlayBackDelay));
+    const auto* field = dynamic_cast<const zt::ui::Edit*>(dialog.item(kPlayBackDelayField));
+    // Without typing the slider is right as it is: a position set by code sends no notification,
+    // so the field may show an older number.
+    if (!slider || !field || !field->isModified())
+        return;
+    // Limited as a 64-bit value before the cast to int, so an oversized entry cannot wrap.
+    if (const std::optional<std::int64_t> typed = WholeNumber(dialog.itemText(ControlId{kPlayBackDelayField})))
+        slider->setPos(static_cast<int>(std::clamp<std::int64_t>(*typed, slider->minimum(), slider->maximum())));
+    ShowPlayBackDelay(dialog, slider->getPos());
 }
 
 // Positions and sizes are in dialog units. The order of the push_back calls is the order of the
@@ -140,7 +201,11 @@
     c.push_back(Group("MulRec Player speed", 7, 168, 110, 38));
     c.push_back(ControlTemplate{ControlId{D::kPlayBackDelay}, ControlClass::Slider, {}, {}, QRect(12, 178, 100, 14),
                                 kTab | ws::Group | cs::TbsNoTicks});
-    c.push_back(Label("Fast", 14, 194, 30));
+    // Below the slider, between the two labels: the edit spans 38 to 64 and its unit 66 to 78. The
+    // edit comes right after the slider, so Tab goes from one to the other.
+    c.push_back(EditBox(kPlayBackDelayField, 38, 193, 26, ws::Group));
+    c.push_back(Label("ms", 66, 194, 12));
+    c.push_back(Label("Fast", 14, 194, 20));
     c.push_back(Label("Slow", 80, 194, 30, 8, cs::SsRight));
 
     c.push_back(Group("Deep View", 121, 168, 171, 38));
@@ -209,6 +274,9 @@
         onNotify(ControlId{b.button}, nc::BN_CLICKED, [this, edit = b.edit, title = b.title] { OnBrowse(edit, title); });
     onNotify(ControlId{kNoDialog}, nc::BN_CLICKED, [this] { OnNoDialogClicked(); });
     onNotify(ControlId{kBufferSize}, nc::EN_KILLFOCUS, [this] { CommitBufferSize(); });
+    onNotify(ControlId{kPlayBackDelayField}, nc::EN_KILLFOCUS, [this] { CommitPlayBackDelay(*this); });
+    // The position comes from the notification, as the slider's own value may not be updated yet.
+    onScroll(ControlId{kPlayBackDelay}, [this](int, int pos) { ShowPlayBackDelay(*this, pos); });
 }
 
 // Gives 0 when the id names no spin, which a caller cannot tell from a real position of 0.
@@ -266,6 +334,11 @@
         // The limit is applied while the value is still unsigned; a very large stored delay would
         // otherwise turn negative in the cast to int.
         slider->setPos(static_cast<int>(std::min<uint32_t>(m_app.GetPlayBackDelay(), kMaxPlayBackDelay)));
+        // A position set by code sends no notification, so the field is filled here. It shows the
+        // slider's position, which differs from a stored delay below the range.
+        ShowPlayBackDelay(*this, slider->getPos());
+        if (QWidget* field = item(kPlayBackDelayField))
+            field->setToolTip(QStringLiteral("%1 to %2 ms").arg(kMinPlayBackDelay).arg(kMaxPlayBackDelay));
     }
 
     if (auto* methods = dynamic_cast<zt::ui::ComboBox*>(item(kDecimMethod))) {
@@ -344,7 +417,8 @@
 
 void ZentravOptionsDlg::onOK()
 {
-    // Apply pressed with Enter in the size field: the field has not been left yet.
+    // Apply pressed with Enter in the delay or the size field: the field has not been left yet.
+    CommitPlayBackDelay(*this);
     CommitBufferSize();
     ZTAppServices& services = m_app.Services();
 
